The OpenCL wrapper tests leave several promises of OpenCLWrapper unchecked. They should also cover the devices of individual platforms and their joined order, every documented property read by device name, two equally named GPUs from different vendors, CPUs beside GPUs, and several failing platforms in one listing. A parameter that cannot be read should be shown to spoil neither the other parameters nor the search for a later device. The extra module release is counted for one kind of failure; missing functions and failing platform, device and value calls need the same check. The wrapper itself must not change.

The wrapper has a small interface, but its contract has more parts than the tests pin down. Its header promises per-platform lists, a joined list in platform order, a lookup by name and optional vendor, an empty text on failure, and one extra module release per failed call. I want each of these promises tied to a check, so that a later cleanup of the wrapper cannot break one of them quietly.

The first obstacle is building the machines. MachineWith puts every given device in one platform, so a case with two platforms has to spell out nested JSON by hand. I add Platform, which builds one platform object, and MachineOf, which puts a list of platforms under the opencl key. MachineWith stays as it is, because one platform is still the common situation.

The second shared piece is a table of the five documented properties. Each entry holds the OpenCL constant, the JSON key and the text expected for Device("GPU"). With the default values these texts are "GPU", "8086", "24", "1150" and "8". Two cases loop over the table, so a property added there is covered both by the named lookup and by the failure check.

For the lookup by name, Clock always asks for CL_DEVICE_MAX_CLOCK_FREQUENCY. A wrapper that ignored the param argument of GetDeviceInfoByName and always returned the clock would satisfy every check made through Clock. The new case asks for all five properties, with vendor "8086" and with an empty vendor. A different GPU with other numbers comes first in the list, so a wrapper that simply took the first device would fail as well.

For the lists, I use two platforms: the first holds "GPU A" and "GPU B", the second holds "GPU C". GetPlatforms must return two entries, GetDevices must return two names for the first platform and one for the second, and GetAllDevices must return all three in that order. Comparing names says more than comparing sizes, because a list of the right length with swapped devices would pass a size check. The Names helper does that conversion.

Two devices with the same name need a vendor to tell them apart. In the new case the first "GPU" has vendor 0x1002 and clock 900, and the second has vendor 0x8086 and clock 1150. Asking with "8086" must give "1150". An implementation that stopped at the first matching name and only then compared the vendor would return an empty text here. An empty vendor must still give "900", and "10de" must give nothing.

The present CPU case ends with an error line, because its machine offers no GPU at all. The mixed situation is different. With a CPU and a GPU in one platform, the list should hold just the GPU and the log should stay empty. With the CPU alone in the first platform and the GPU in the second, the first platform gives one "Failed to get Open CL devices" error and the GPU is still listed. I check both, since a real machine can easily have either layout.

When several platforms fail, each one should be reported separately. I let the first fail its device count and the second fail its fetch, both with -5. The device list is then empty and the log holds the same error twice. A wrapper that gave up after the first failure would log one line, and this case would expose it.

For unreadable parameters I go through the table and give one entry at a time the status -30, with no value. If that entry is CL_DEVICE_NAME, the name comes back as "" while the vendor is still "8086" and the clock is still "1150", and exactly one size warning is logged. The same holds for each of the other four entries. Going through all of them matters because numbers, the hexadecimal vendor and plain text probably take different paths once the bytes have arrived.

The search has its own version of that failure. If the first device's name cannot be read, the second device named "GPU" must still be found and give "1150" rather than the first device's 900. The same holds if the first device's vendor cannot be read and a vendor is asked for. Without a vendor, however, the unreadable vendor does not matter and the first device wins with "900".

The release count is the most delicate part. The header states it as intended: a failed call releases the module once more and keeps the handle. The existing case closes with a total of 4, from three failed queries and the destructor. Those queries all fail in the same way, so a missing function or a failing platform call could release twice or not at all without that total changing.

ReleasesOfLookup therefore puts a machine in place, redirects FreeLibrary to CountRelease, constructs a wrapper, resets the counter and performs one lookup. It returns the count before the wrapper is destroyed, so the destructor's own release is not included. A healthy machine must give 0. Each of the three missing functions, the failing count or fetch of platforms or devices, a failing size query and a failing value query must give 1. I also run two failing platforms through it, where two failed calls must give 2.

I considered checking the log together with the release count in a single large table. I keep them apart, because the message depends on the failing function while the release rule is the same everywhere, and a mixed table would hide which promise was broken. I also leave out a failed platform count that still writes a usable number: the lookup succeeds there, so whether it counts as a failed call still has to be checked before a test fixes it.

The opening comment says that two cases replace kernel32 imports, one of them to count FreeLibrary calls. With a further counting case that is no longer true, so I reword it without a number. Nothing outside the tests needs to change, and the new expectations rest on the header's contract and on the JSON keys already used here. The point that deserves a look on the first run is whether the simulation accepts a status on the name and the vendor as it does on the clock; it probably treats every parameter alike.

@@ -2,9 +2,9 @@
  * Tests the OpenCL wrapper against a simulated machine: each case builds a JSON description of
  * OpenCL platforms and devices, passes it to Simulate, then constructs OpenCLWrapper and checks
  * the text it returns and the lines HostLog captures. Failures are chosen by JSON keys such as
- * platforms_count, devices_fetch, missing, or a status on one parameter. Two cases replace
- * kernel32 imports of the test module with ReplacedImport, once to count FreeLibrary calls and
- * once to hand the wrapper a clGetDeviceInfo that reports a size but writes nothing.
+ * platforms_count, devices_fetch, missing, or a status on one parameter. Some cases replace
+ * kernel32 imports of the test module with ReplacedImport, either to count FreeLibrary calls or
+ * to hand the wrapper a clGetDeviceInfo that reports a size but writes nothing.
  */
 #include "platform/OpenCLWrapper.h"
 
@@ -30,6 +30,44 @@
             {"CL_DEVICE_MAX_COMPUTE_UNITS", 24},
             {"CL_DEVICE_MAX_CLOCK_FREQUENCY", 1150},
             {"CL_DEVICE_MAX_CONSTANT_ARGS", 8}};
+}
+
+// A documented parameter: its constant, its key in the JSON of a device, and the text that the
+// wrapper returns for Device("GPU").
+struct DeviceParameter {
+    cl_device_info Id;
+    const char* Key;
+    const char* Text;
+};
+
+const DeviceParameter parameters[] = {
+    {CL_DEVICE_NAME, "CL_DEVICE_NAME", "GPU"},
+    {CL_DEVICE_VENDOR_ID, "CL_DEVICE_VENDOR_ID", "8086"},
+    {CL_DEVICE_MAX_COMPUTE_UNITS, "CL_DEVICE_MAX_COMPUTE_UNITS", "24"},
+    {CL_DEVICE_MAX_CLOCK_FREQUENCY, "CL_DEVICE_MAX_CLOCK_FREQUENCY", "1150"},
+    {CL_DEVICE_MAX_CONSTANT_ARGS, "CL_DEVICE_MAX_CONSTANT_ARGS", "8"},
+};
+
+// The names of the devices, in the order of the list.
+std::vector<std::string> Names(const OpenCLWrapper& opencl, const std::vector<cl_device_id>& devices)
+{
+    std::vector<std::string> names;
+    for (const cl_device_id device : devices) {
+        names.push_back(opencl.GetDeviceInfo(device, CL_DEVICE_NAME));
+    }
+    return names;
+}
+
+// One platform with the given devices.
+Json Platform(const std::vector<Json>& devices)
+{
+    return {{"devices", devices}};
+}
+
+// Puts the given platforms in one machine, in their order.
+Json MachineOf(const std::vector<Json>& platforms)
+{
+    return {{"opencl", {{"platforms", platforms}}}};
 }
 
 // Puts every given device in one platform.
@@ -70,6 +108,35 @@
     CHECK(opencl.GetDeviceInfo(device, CL_DEVICE_NAME) == "GPU one");
 }
 
+TEST_CASE("Each OpenCL parameter can be read by the name of its device")
+{
+    // Another GPU with other values comes first, so its values would show a wrong choice.
+    Json other = Device("Other GPU", 0x1002);
+    other["CL_DEVICE_MAX_COMPUTE_UNITS"] = 96;
+    other["CL_DEVICE_MAX_CLOCK_FREQUENCY"] = 2400;
+    other["CL_DEVICE_MAX_CONSTANT_ARGS"] = 16;
+    Simulate(MachineWith({other, Device("GPU")}));
+    const OpenCLWrapper opencl;
+    for (const DeviceParameter& parameter : parameters) {
+        CAPTURE(parameter.Key);
+        CHECK(opencl.GetDeviceInfoByName("GPU", parameter.Id, "8086") == parameter.Text);
+        CHECK(opencl.GetDeviceInfoByName("GPU", parameter.Id, "") == parameter.Text);
+    }
+}
+
+TEST_CASE("The devices are listed for each platform, and joined in platform order")
+{
+    Simulate(MachineOf({Platform({Device("GPU A"), Device("GPU B")}), Platform({Device("GPU C")})}));
+    const OpenCLWrapper opencl;
+    HostLog log;
+    const std::vector<cl_platform_id> platforms = opencl.GetPlatforms();
+    REQUIRE(platforms.size() == 2);
+    CHECK(Names(opencl, opencl.GetDevices(platforms[0])) == std::vector<std::string>{"GPU A", "GPU B"});
+    CHECK(Names(opencl, opencl.GetDevices(platforms[1])) == std::vector<std::string>{"GPU C"});
+    CHECK(Names(opencl, opencl.GetAllDevices()) == std::vector<std::string>{"GPU A", "GPU B", "GPU C"});
+    CHECK(log.Lines == LogLines{});
+}
+
 TEST_CASE("Of two OpenCL devices with the same name the first in platform order is used")
 {
     Json first = Device("GPU");
@@ -82,6 +149,18 @@
     CHECK(OpenCLWrapper().GetAllDevices().size() == 2);
 }
 
+TEST_CASE("Of two OpenCL devices with the same name the given vendor decides")
+{
+    Json first = Device("GPU", 0x1002);
+    first["CL_DEVICE_MAX_CLOCK_FREQUENCY"] = 900;
+    Simulate(MachineWith({first, Device("GPU", 0x8086)}));
+    CHECK(Clock("GPU", "1002") == "900");
+    // The first device has the name, too, but the search goes on to the one with the vendor.
+    CHECK(Clock("GPU", "8086") == "1150");
+    CHECK(Clock("GPU", "") == "900");
+    CHECK(Clock("GPU", "10de") == "");
+}
+
 TEST_CASE("CPU devices are ignored")
 {
     Json processor = Device("GPU");
@@ -91,6 +170,26 @@
     HostLog log;
     CHECK(Clock("GPU", "") == "");
     CHECK(log.Lines == LogLines{"error OpenCLWrapper::GetDevices: Failed to get Open CL devices"}); // -1: device not found
+}
+
+TEST_CASE("CPU devices do not hide the GPUs of their machine")
+{
+    Json processor = Device("CPU");
+    processor["type"] = "cpu";
+    // Beside a GPU of the same platform the CPU is left out, and nothing has failed.
+    Simulate(MachineWith({processor, Device("GPU")}));
+    {
+        HostLog log;
+        const OpenCLWrapper opencl;
+        CHECK(Names(opencl, opencl.GetAllDevices()) == std::vector<std::string>{"GPU"});
+        CHECK(log.Lines == LogLines{});
+    }
+    // A platform with only a CPU is logged, and the GPU of the next platform is still listed.
+    Simulate(MachineOf({Platform({processor}), Platform({Device("GPU")})}));
+    HostLog log;
+    const OpenCLWrapper opencl;
+    CHECK(Names(opencl, opencl.GetAllDevices()) == std::vector<std::string>{"GPU"});
+    CHECK(log.Lines == LogLines{"error OpenCLWrapper::GetDevices: Failed to get Open CL devices"});
 }
 
 TEST_CASE("A device is matched by its exact name and, if given, its vendor")
@@ -189,6 +288,19 @@
     }
 }
 
+TEST_CASE("Each of several failing platforms is logged")
+{
+    Json first = Platform({Device("GPU A")});
+    first["devices_count"] = -5;
+    Json second = Platform({Device("GPU B")});
+    second["devices_fetch"] = -5;
+    Simulate(MachineOf({first, second}));
+    HostLog log;
+    CHECK(OpenCLWrapper().GetAllDevices().empty());
+    CHECK(log.Lines == LogLines{"error OpenCLWrapper::GetDevices: Failed to get Open CL devices",
+                                "error OpenCLWrapper::GetDevices: Failed to get Open CL devices"});
+}
+
 TEST_CASE("A function that the OpenCL loader lacks is logged, and the result is empty")
 {
     Json machine = MachineWith({Device("GPU")});
@@ -213,6 +325,42 @@
     HostLog log;
     CHECK(Clock("GPU", "") == "");
     CHECK(log.Lines == LogLines{"error OpenCLWrapper::GetDeviceInfo: Failed to get function pointer for clGetDeviceInfo"});
+}
+
+TEST_CASE("A parameter that cannot be read leaves the other parameters readable")
+{
+    for (const DeviceParameter& failed : parameters) {
+        CAPTURE(failed.Key);
+        Json gpu = Device("GPU");
+        gpu[failed.Key] = {{"status", -30}};
+        Simulate(MachineWith({gpu}));
+        const OpenCLWrapper opencl;
+        const cl_device_id device = opencl.GetAllDevices().at(0);
+        HostLog log;
+        for (const DeviceParameter& parameter : parameters) {
+            CAPTURE(parameter.Key);
+            const std::string expected = &parameter == &failed ? "" : parameter.Text;
+            CHECK(opencl.GetDeviceInfo(device, parameter.Id) == expected);
+        }
+        CHECK(log.Lines == LogLines{"warning OpenCLWrapper::GetDeviceInfo: Failed to get device info value size"});
+    }
+}
+
+TEST_CASE("A device whose name or vendor cannot be read does not end the search")
+{
+    // The first device has the clock 900 and the second 1150, so the clock tells which is used.
+    for (const char* unreadable : {"CL_DEVICE_NAME", "CL_DEVICE_VENDOR_ID"}) {
+        CAPTURE(unreadable);
+        Json first = Device("GPU");
+        first["CL_DEVICE_MAX_CLOCK_FREQUENCY"] = 900;
+        first[unreadable] = {{"status", -30}};
+        Simulate(MachineWith({first, Device("GPU")}));
+        HostLog log;
+        CHECK(Clock("GPU", "8086") == "1150");
+        CHECK(log.Lines == LogLines{"warning OpenCLWrapper::GetDeviceInfo: Failed to get device info value size"});
+    }
+    // The last machine's first device lacks only its vendor, which does not matter here.
+    CHECK(Clock("GPU", "") == "900");
 }
 
 TEST_CASE("A failed size call and a failed value call are warnings, and the text is empty")
@@ -243,6 +391,18 @@
 {
     ++releases;
     return TRUE;
+}
+
+// The FreeLibrary calls during one lookup of a clock on the machine, without the call of the
+// wrapper's destructor.
+size_t ReleasesOfLookup(const Json& machine)
+{
+    Simulate(machine);
+    const ReplacedImport freeLibrary(TestModule(), L"kernel32.dll", "FreeLibrary", reinterpret_cast<void*>(&CountRelease));
+    const OpenCLWrapper opencl;
+    releases = 0;
+    opencl.GetDeviceInfoByName("GPU", CL_DEVICE_MAX_CLOCK_FREQUENCY, "");
+    return releases;
 }
 
 } // namespace
@@ -272,6 +432,38 @@
     CHECK(releases == 4);
 }
 
+TEST_CASE("Each kind of failure releases the module once, and a successful lookup does not")
+{
+    const Json healthy = MachineWith({Device("GPU")});
+    CHECK(ReleasesOfLookup(healthy) == 0);
+    for (const char* function : {"clGetPlatformIDs", "clGetDeviceIDs", "clGetDeviceInfo"}) {
+        CAPTURE(function);
+        Json machine = healthy;
+        machine["opencl"]["missing"] = Json::array({function});
+        CHECK(ReleasesOfLookup(machine) == 1);
+    }
+    for (const char* call : {"platforms_count", "platforms_fetch"}) {
+        CAPTURE(call);
+        Json machine = healthy;
+        machine["opencl"][call] = -6;
+        CHECK(ReleasesOfLookup(machine) == 1);
+    }
+    for (const char* call : {"devices_count", "devices_fetch"}) {
+        CAPTURE(call);
+        Json platform = Platform({Device("GPU")});
+        platform[call] = -5;
+        CHECK(ReleasesOfLookup(MachineOf({platform})) == 1);
+        // Two failing platforms are two failed calls.
+        CHECK(ReleasesOfLookup(MachineOf({platform, platform})) == 2);
+    }
+    Json gpu = Device("GPU");
+    // First the size query fails, then only the value query.
+    gpu["CL_DEVICE_MAX_CLOCK_FREQUENCY"] = {{"status", -30}};
+    CHECK(ReleasesOfLookup(MachineWith({gpu})) == 1);
+    gpu["CL_DEVICE_MAX_CLOCK_FREQUENCY"] = {{"status", -5}, {"value", 1150}};
+    CHECK(ReleasesOfLookup(MachineWith({gpu})) == 1);
+}
+
 namespace {
 
 // 32 blocks of the reported size, filled and freed on each size query.
